Some mistyped values of --start and --end are not refused as they should be. A time with a colon where a digit belongs, such as 12::5, raises an uncaught exception instead of giving the usual message. Others, such as 1::30 or 12:5:, are quietly taken as 01:30 and 12:05. Any value that is not exactly two digits, a colon and two digits should be refused with the existing "is not a time of day" text. A refused --start, --end or --mean should also leave its default untouched. Correct times, the accepted --mean values and the message texts stay as they are.

The fault is in how parse_clock decides that a text has the form HH:MM. It checks that the text has five characters, that the third is a colon, and that no character falls outside the digits and the colon. The last check covers the whole string at once, so it permits a colon in any of the five positions. The code after it, however, assumes that the two characters on each side of the middle colon are digits.

Those two halves go straight to std::stoi, which is a poor judge of form. It converts as many leading digits as it finds and ignores the rest, and it throws std::invalid_argument when there is no digit to start with. A misplaced colon therefore has one of two results, depending on whether it comes first or second in its half. Neither result is the refusal that parse_window has ready.

Take --start 12::5. It has five characters, its third is a colon, and it contains nothing but digits and colons, so the present checks let it through. The hours become 12, then std::stoi receives ":5" and throws. Neither parse_clock nor parse_window catches anything, so the program most likely ends through std::terminate, and the user gets a runtime abort instead of a sentence about the option. With the new checks the minutes half ":5" is not a number, parse_clock returns std::nullopt, and parse_window answers "--start 12::5 is not a time of day HH:MM from 00:00 to 24:00".

The quieter case is 1::30. Here std::stoi reads "1:" as 1 and "30" as 30, so the value becomes 5400 seconds and the plot begins at 01:30. In the same way 12:5: gives 43500 seconds, which is 12:05. The person may have meant 12:50 or 12:55, and the picture shows a part of the day that nobody clearly asked for. This is arguably worse than the exception, because nothing tells the user about it. Both texts are refused after the change, and that is the one place where input accepted today stops being accepted.

The smallest repair would be to search for a second colon, or to test the four digit positions by index. A try block around the std::stoi calls would not be enough, because it would catch 12::5 and still let 1::30 through. I prefer to state the real condition, which is that each half consists of digits alone. parse_mean already applies that condition to its own text, with a limit of five characters, before it calls std::stod. So I put the test into one small helper, is_number, which takes the greatest number of digits allowed, and I use it in both functions.

In parse_clock the length and the middle colon are still tested first. That order matters, because substr(3, 2) would throw for a text shorter than three characters, and text[2] is only meaningful once the length is known. After those two tests each half is exactly two characters long, so is_number with a limit of 2 means exactly two digits. From then on std::stoi cannot throw, since two digits always convert and always fit in an int.

The range checks keep their meaning. 23:60 adds up to 86400 seconds and is refused only because its minutes are not below 60. 24:01 has valid minutes but gives 86460 seconds, which is more than SECONDS_PER_DAY. 24:00 remains valid as the end of the day. I write the two conditions in their negated form because the function now returns early on failure, so the comparison operators need a careful look.

The second weakness is the way results are handed back. parse_clock writes through a reference even when it answers false, and its comment has to warn callers to look at the answer first. Returning std::optional<double> makes that warning unnecessary, because a refused text carries no value. The codebase already uses std::optional for the open ends of a day selection, so it is no new idea here. I include the header directly, since the file now names the type itself.

That changes parse_window a little. Today it passes either window.start or window.end as the output argument, chosen by comparing the option name as a std::string. With an optional result it needs somewhere to store an accepted value, so I pair each option name with a pointer to its bound. The name comparison then disappears, along with the comment about comparing addresses. --start is still looked at before --end, so when both are malformed the message still names --start.

parse_mean has the same habit of storing first and judging afterwards. For 90s it stores 0, and for 90000 it stores 90000, before refusing both. I let it work on a local value and assign to seconds only once the value lies between 1 and 86400. A text that is not a number still becomes 0 locally and so falls below the lower bound, which yields the same message as before. The accepted values and their meaning do not change.

The comment on the command's defaults says that the parsers overwrite what the options name. I extend it to say that --start, --end and --mean replace a default only by an accepted value. If --start is valid and --end is not, the window does hold the new start together with the default end. That fits the wording, because each bound is considered separately.

A test should pin down that 12::5, :1:30 and ::::: are refused with the time of day message rather than by an abort, for --start and for --end. It should also pin down that 1::30 and 12:5: are refused. Next to those, 00:00 as a start, 24:00 as an end and an ordinary 09:30 must still be accepted, while 23:60 and 24:01 must not be. For --mean, 1 and 86400 should pass, and 0, 86401, 90s and an empty text should give the existing message.

@@ -2,6 +2,7 @@
 #include <plplot.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +45,8 @@
 
 // The defaults are those of a command with logs alone: the standard title, no running mean (0),
 // strips instead of an overlay, the whole day, and one day chosen, the latest. The parsers
-// overwrite what the options name.
+// overwrite what the options name; --start, --end and --mean replace a default only by a value
+// that is accepted.
 struct plot_command {
     plot_request request{"vantor solar flux", "", 0, false, {}, false};
     day_selection days{std::nullopt, std::nullopt, 1};
@@ -53,31 +55,45 @@
     std::vector<std::string> logs;
 };
 
-// "HH:MM" from 00:00 to 24:00, as seconds of the day.
-bool parse_clock(const std::string &text, double &seconds)
-{
-    if (text.size() != 5 || text[2] != ':' || text.find_first_not_of("0123456789:") != std::string::npos)
-        return false;
-    const int hours = std::stoi(text.substr(0, 2)), minutes = std::stoi(text.substr(3, 2));
-    seconds = hours * 3600.0 + minutes * 60.0;
+// Whether the text is one to `most` digits and nothing else. The conversions of the standard
+// library do not tell: they ignore what follows the number, and throw when there is none.
+bool is_number(const std::string &text, std::size_t most)
+{
+    return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "HH:MM" from 00:00 to 24:00, as seconds of the day; nothing for any other text.
+std::optional<double> parse_clock(const std::string &text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    // Each side is looked at by itself, as a colon can also stand where a digit belongs: "12::5"
+    // has no minutes to convert, and "1::30" would pass for 01:30.
+    const std::string hours_text = text.substr(0, 2), minutes_text = text.substr(3, 2);
+    if (!is_number(hours_text, 2) || !is_number(minutes_text, 2))
+        return std::nullopt;
+    const int hours = std::stoi(hours_text), minutes = std::stoi(minutes_text);
+    const double seconds = hours * 3600.0 + minutes * 60.0;
     // Both tests are needed: "23:60" adds up to 86400 and passes the second, but its minutes
     // refuse it, while "24:01" has good minutes and gives 86460. "24:00" is accepted, as the end
-    // of the day. The value is stored even when the answer is false, so callers must look at the
-    // answer first.
-    return minutes < 60 && seconds <= SECONDS_PER_DAY;
+    // of the day.
+    if (minutes >= 60 || seconds > SECONDS_PER_DAY)
+        return std::nullopt;
+    return seconds;
 }
 
 // A bound that is not given keeps its default, so --end 12:00 alone shows the morning from 00:00.
 std::string parse_window(const parsed_command &parsed, time_window &window)
 {
-    for (const char *name : {"--start", "--end"}) {
+    const std::pair<const char *, double *> bounds[] = {{"--start", &window.start}, {"--end", &window.end}};
+    for (const auto &[name, bound] : bounds) {
         if (!parsed.has(name))
             continue;
         const std::string &text = parsed.options.at(name);
-        // The name is compared as a std::string because == on two char pointers would compare
-        // addresses, not text.
-        if (!parse_clock(text, name == std::string("--start") ? window.start : window.end))
+        const std::optional<double> seconds = parse_clock(text);
+        if (!seconds)
             return std::string(name) + " " + text + " is not a time of day HH:MM from 00:00 to 24:00";
+        *bound = *seconds;
     }
     // Equal times are refused too: envelope divides by the length of the window, which must be
     // above zero.
@@ -92,15 +108,15 @@
         return "";
     const std::string &text = parsed.options.at("--mean");
     // Digits alone are let through to stod, which would otherwise also take "-5", "1e3" or "90s".
-    // Five characters are enough for 86400, the largest value allowed.
-    const bool number =
-        !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
-    seconds = number ? std::stod(text) : 0;
+    // Five digits are enough for 86400, the largest value allowed. Any other text counts as 0,
+    // which the lower bound refuses.
+    const double given = is_number(text, 5) ? std::stod(text) : 0;
     // The lower bound matters to running_mean as well: 1 second becomes a window of 100
     // hundredths, while 0 would leave no reading to average.
-    return number && seconds >= 1 && seconds <= SECONDS_PER_DAY
-               ? ""
-               : "--mean " + text + " is not a number of seconds from 1 to 86400";
+    if (given < 1 || given > SECONDS_PER_DAY)
+        return "--mean " + text + " is not a number of seconds from 1 to 86400";
+    seconds = given;
+    return "";
 }
 
 // Returns "" or the first reason to refuse. A missing -o is no error here: output stays empty, and
